When a save of a shared per-user file goes ahead without the lock, another client can still save the same file after we have read it and before we replace it. Our write then silently discards what that client stored, and no conflict is reported. A text editor that ignores the lock causes the same loss. A save that finds the file changed since its read should take in the new content and merge again before writing. Saving must still finish when the file keeps changing, with a warning that other programs' changes may be lost.

tessor_file_save_merged takes the lock, reads the file, merges it with the client's entries and writes the result. The safety of that sequence rests on nobody writing between the read and the replacement. The lock provides this only among clients that hold it. The comment above kLockPoll says what happens otherwise: after about 500 attempts, within the five seconds of kLockWait, a save goes on without the lock. From that point nothing protects the gap between read and write.

The loss is silent. The merge result in out is computed from disk, which is the file as it was at the read. If another client replaces the file after that, write_def_tessor_file puts our older view over it. No conflict is recorded either, because tessor_file_merge never sees the newer text. The read-back then finds our own content and stores it as the baseline, so later saves by this client have no trace of what disappeared.

Take a file that holds a with text 1, and a client that has changed a to 2. It reads the file, and another client then saves a as 1 plus a new entry b. Today out holds only a with text 2, and the write replaces the file with that, so b is gone. With the check, the first try finds that the file is no longer the one it read and gives up before replacing it. The second try reads both entries, merges, and writes a with text 2 together with b.

The second case to consider is a real conflict. If the other client changes a to 3 in the same gap, the present code writes 2 over it without a word. With a second read, the merge sees that both sides moved away from the baseline, writes 2 as before, and records a conflict that warn_conflict reports. The user's version still wins, but now the user learns about it.

The simplest alternative would be to refuse to save without the lock. I don't want that, because the present design deliberately continues, and a home directory where no lock can be had would then never accept a save. Waiting longer doesn't help either, since an editor knows nothing of the lock. Detecting the change and merging again fits what the code already does, because a merge can be repeated from the same baseline.

To detect a change I compare a small stamp of the file: device, inode, size and modification time. The header for the per-user files says that a save fills a temporary file and renames it over the target. Another client's save therefore brings in a different inode, even if size and time happen to match. Size and time cover a program that writes into the file in place. Comparing the contents would need another format.read, which may free the values behind the items that are about to be written.

The best place for the comparison is write_entries. It runs after the merge, and when format->write returns, the new content is complete in the temporary file while the target is still the old one. The header promises that a failing writer leaves the target untouched, removes the temporary file and passes the writer's status back. Returning a failure from there is therefore a clean way to abandon a try. Checking before write_def_tessor_file would leave the whole formatting and writing time uncovered.

The stamp must be taken before the read, not after it. If the file changes between the stamp and the read, the comparison later reports a change that the merge already contains, and the only cost is one extra try. In the opposite order, a save landing between read and stamp would be accepted as the version we read, which is exactly the loss I want to prevent. A missing file gets a stamp too, so a file that appears or vanishes during the save counts as changed.

A failed status alone can't say whether to try again, because format->write can fail for its own reasons. The job therefore carries an overtaken flag, which is set only after a successful format->write. A full disk still ends the save at once with its own status, as now. Because of this flag, the STATUS_OPERATION_FAILED used to abandon a try never reaches a caller: a later try always follows it and supplies the result.

Each try needs its own entries, merge result and conflicts. The pointers in out lead into the entries of one read, and conflicts from an abandoned try would describe a file that no longer exists. I keep these three together in merge_try_t and replace the whole object before every try. This also matters when the file has been deleted meanwhile, since a format may leave its output container alone when there is nothing to read.

The number of tries has to be bounded. I choose five, and the last one writes even if the file has changed again. Failing there would let a busy file, or a file system with unstable attributes, block saving altogether, whereas today such a save succeeds. In that one case overtaken stays set although the write succeeded, and the save warns that what others wrote last may be lost.

The baseline needs care. It has to stay as it was through all tries, because every merge must compare against what this client last knew, and not against an abandoned attempt. The present code calls baseline_for only after a successful read, and I keep that order, since the call drops a record that belongs to another path. The new baseline is stored only after the write has succeeded. A read that fails on a later try logs the same error and returns its status, and the file stays as the other program left it.

Callers should notice little. The alias, user-variable and profile savers pass the same arguments and get the same statuses, and a save that nobody disturbs still does one read, one merge, one write and one read-back. The extra cost is two stat calls. A file that isn't the kind's default is still written whole, without a stamp, because its job has no path to compare. One thing still has to be checked: whether write_def_tessor_file prints a message when its writer fails, since an abandoned try would then show it.

A test should use a format whose write replaces the target on its first call, as another client would, and expect both sides' entries in the file afterwards. A variant that changes the same entry should yield exactly one conflict warning. A format that replaces the target on every call should see five writes, a successful status and the new warning. A write that fails while the file is undisturbed should be called once and return its own status.

@@ -1,10 +1,12 @@
 // Saving a shared per-user file: the three-way merge of its named entries, the
-// baselines it needs, and the lock that lets clients saving at once take turns.
+// baselines it needs, the lock that lets clients saving at once take turns, and the check that
+// notices a program that wrote the file out of turn.
 
 #include "pemb/tessor_file_merge.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,9 @@
 // The wait is polled because a blocking flock has no time limit of its own. With these values a
 // save tries about 500 times at most before it goes on without the lock.
 constexpr auto kLockPoll = std::chrono::milliseconds(10);
+// How often one save reads and merges at most while others keep changing the file under it. The
+// last try writes in any case, so that a busy file cannot keep this client from saving.
+constexpr unsigned kSaveTries = 5;
 
 // The NUL between the two parts keeps keys unambiguous: "ab" with "c" and "a" with "bc" would
 // otherwise both give "abc".
@@ -92,6 +97,36 @@
     return rec.texts;
 }
 
+// What tells one version of a file from the next. A client saves by renaming a new file over the
+// old one, so its save shows in the inode even when size and time are the same. Size and time
+// catch a program that writes into the file in place.
+struct file_stamp_t {
+    bool present = false;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+    timespec mtime = {};
+};
+
+// A symbolic link is followed, since a save replaces the file it names and not the link. A file
+// that cannot be looked up counts as absent.
+file_stamp_t stamp_of(const std::string &path) {
+    file_stamp_t stamp;
+    struct stat st = {};
+    if (::stat(path.c_str(), &st) == 0) {
+        stamp = {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+    }
+    return stamp;
+}
+
+bool same_version(const file_stamp_t &a, const file_stamp_t &b) {
+    if (!a.present || !b.present) {
+        return a.present == b.present;
+    }
+    return a.dev == b.dev && a.ino == b.ino && a.size == b.size &&
+           a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec;
+}
+
 struct FreeText {
     void operator()(xmlChar *p) const { free(p); }
 };
@@ -106,16 +141,30 @@
     return STATUS_OK;
 }
 
-// Carries the arguments of write_entries through a plain void pointer. Both pointers are borrowed
-// and must stay valid until write_def_tessor_file returns.
+// Carries the arguments of write_entries through a plain void pointer, and its finding back. The
+// pointers are borrowed and must stay valid until write_def_tessor_file returns.
 struct write_job_t {
     TessorFileFormat *format;
     const std::vector<const tessor_file_entry_t *> *entries;
+    const std::string *path = nullptr;  // the file merged with; NULL: no merge, no check
+    file_stamp_t before = {};           // that file just before it was read
+    bool last_try = false;              // write even when the file has changed
+    bool overtaken = false;             // result: the file has changed since 'before'
 };
 
 status_t write_entries(const char *temp_path, void *cookie) {
-    const auto *job = static_cast<const write_job_t *>(cookie);
-    return job->format->write(temp_path, *job->entries);
+    auto *job = static_cast<write_job_t *>(cookie);
+    status_t res = job->format->write(temp_path, *job->entries);
+    if (res != STATUS_OK || job->path == nullptr) {
+        return res;
+    }
+    // The new content is complete and the target not yet replaced, so this is the latest moment
+    // to look. A failure returned here leaves the target as the other program wrote it.
+    job->overtaken = !same_version(job->before, stamp_of(*job->path));
+    if (job->overtaken && !job->last_try) {
+        return STATUS_OPERATION_FAILED;
+    }
+    return STATUS_OK;
 }
 
 void warn_conflict(const tessor_file_conflict_t &conflict, const std::string &path) {
@@ -139,6 +188,37 @@
     }
 }
 
+// One read of the shared file and its merge. 'out' and 'conflicts' point into 'disk' and into
+// this client's own entries.
+struct merge_try_t {
+    tessor_file_entries_t disk;
+    std::vector<const tessor_file_entry_t *> out;
+    std::vector<tessor_file_conflict_t> conflicts;
+    bool overtaken = false;  // the file changed between its read and the write
+};
+
+// Reads, merges and writes the file once. With 'overtaken' set, nothing was written unless this
+// was the last try. 'tried' must come in empty.
+status_t merge_once(uint32_t kind, const std::string &path, const tessor_file_entries_t &mine,
+                    TessorFileFormat &format, bool last_try, merge_try_t *tried) {
+    // Taken before the read: a change between the two then costs a needless try, while the other
+    // order would take a version never read for the one merged.
+    const file_stamp_t before = stamp_of(path);
+    bool exists = false;
+    status_t res = format.read(path.c_str(), &exists, &tried->disk);
+    if (res != STATUS_OK) {
+        // What cannot be read cannot be merged: the file stays as it is.
+        log_error("\nError: '%s' cannot be read (%s); it is not written over\n", path.c_str(),
+                  tessor_file_read_failure(X(path.c_str()), res));
+        return res;
+    }
+    tried->out = tessor_file_merge(baseline_for(kind, path), mine, tried->disk, &tried->conflicts);
+    write_job_t job{&format, &tried->out, &path, before, last_try};
+    res = write_def_tessor_file(kind, X(path.c_str()), write_entries, &job);
+    tried->overtaken = job.overtaken;
+    return res;
+}
+
 }  // namespace
 
 // The result holds pointers into 'mine' and 'disk', not copies, so both must outlive it. This
@@ -263,57 +343,59 @@
     if (res != STATUS_OK) {
         return res;
     }
-    std::vector<const tessor_file_entry_t *> out;
-    write_job_t job{&format, &out};
     // A file other than the kind's default is written whole from this client's entries, without
     // lock, merge or baseline.
     if (!is_def_tessor_file(kind, X(path.c_str()))) {
+        std::vector<const tessor_file_entry_t *> out;
+        write_job_t job{&format, &out};
         for (const auto &entry : mine) {
             out.push_back(&entry);
         }
         return write_def_tessor_file(kind, X(path.c_str()), write_entries, &job);
     }
 
-    // Taken before the read and held until return, so that no client using the same lock can write
-    // between this read, the write and the read-back.
+    // Taken before the first read and held until return, so that no client using the same lock can
+    // write between a read, the write and the read-back. A client that gave up waiting, or a
+    // program that knows no lock, still can: the file is then read and merged again.
     TessorFileLock lock(path);
-    tessor_file_entries_t disk;
-    bool exists = false;
-    res = format.read(path.c_str(), &exists, &disk);
-    if (res != STATUS_OK) {
-        // What cannot be read cannot be merged: the file stays as it is.
-        log_error("\nError: '%s' cannot be read (%s); it is not written over\n", path.c_str(),
-                  tessor_file_read_failure(X(path.c_str()), res));
-        return res;
-    }
-    tessor_file_baseline_t &base = baseline_for(kind, path);
-    std::vector<tessor_file_conflict_t> conflicts;
-    // 'job' points at 'out' itself, so assigning the merge result here is what hands it to
-    // write_entries.
-    out = tessor_file_merge(base, mine, disk, &conflicts);
-    res = write_def_tessor_file(kind, X(path.c_str()), write_entries, &job);
+    merge_try_t tried;
+    for (unsigned n = 1; n <= kSaveTries; ++n) {
+        // Each try starts empty, since the next read may free what the last merge points at, and
+        // the conflicts of an abandoned merge say nothing about the file as it is now.
+        tried = merge_try_t{};
+        res = merge_once(kind, path, mine, format, n == kSaveTries, &tried);
+        if (!tried.overtaken) {
+            break;
+        }
+    }
     // After a failed write the old baseline stays, so the next save still sees the same changes.
     // The conflict warnings wait for success because they say what the file now holds.
     if (res != STATUS_OK) {
         return res;
     }
-    for (const auto &c : conflicts) {
+    if (tried.overtaken) {
+        log_warn("\nWarning: '%s' kept being changed by other programs during this save; what "
+                 "they wrote last may be lost\n",
+                 path.c_str());
+    }
+    for (const auto &c : tried.conflicts) {
         warn_conflict(c, path);
     }
     // The file is this client's write now, and its entries are what this client has.
     // The file's side is read back, so that it compares with the next read as it reads.
     tessor_file_baseline_t written;
-    // A separate container is needed because 'out' points into 'disk'. Reading again may also free
-    // the values behind the items, as TessorConfFile does, so the fallback below uses only names
-    // and texts.
+    // A separate container is needed because 'tried.out' points into 'tried.disk'. Reading again
+    // may also free the values behind the items, as TessorConfFile does, so the fallback below
+    // uses only names and texts.
     tessor_file_entries_t reread;
+    bool exists = false;
     const bool read_back = format.read(path.c_str(), &exists, &reread) == STATUS_OK;
     if (read_back) {
         for (const auto &entry : reread) {
             written.disk.emplace(key_of(entry), entry.text);
         }
     } else {
-        for (const tessor_file_entry_t *entry : out) {
+        for (const tessor_file_entry_t *entry : tried.out) {
             written.disk.emplace(key_of(*entry), entry->text);
         }
     }
@@ -323,7 +405,7 @@
     for (const auto &entry : mine) {
         written.mine.emplace(key_of(entry), entry.text);
     }
-    base = std::move(written);
+    baseline_for(kind, path) = std::move(written);
     return STATUS_OK;
 }
 
